The transverse Mercator tests set their shared datums only from the two built-in rows, so nothing there pins what a catalogue row with other parameters does. Please cover Gauss-Krüger in 3-degree zones whose first zone begins at 1.5° E, including zone numbers of three digits at and west of Greenwich. Also cover UTM with a 10 000 km false northing south of the equator, and a row with its own false easting, false northing and scale. The half-millimetre round-trip check should hold for the 3-degree and southern rows too. Existing checks must stay as strict as they are.

The fixture holds two datum objects, `gauss` and `utm`, and `SetUp` fills `utm` straight from `BuiltInUTMRow()`. The round-trip test then walks a grid of latitudes and longitude offsets, but only on `gauss`, only around 27 degrees and only in zone 5. A mistake in how a row's zone width, zone origin, false origin or scale reaches the projection could therefore pass the round-trip test unnoticed, because that test never changes any of those values.

This matters because the datum object is built to be set from a catalogue row, and `TEllipsoidParams` carries `ZoneSizeD`, `PM`, `FE`, `FN` and `Scale` as separate inputs. Each of them enters both directions of the projection. The built-in rows hold one plausible combination per ellipsoid, so a constant written where a row value belongs would agree with them.

A round trip alone cannot settle this. If the forward projection and the inverse both ignored the false northing, the point would still come back to itself within half a millimetre. So I want absolute expectations for the new rows first, and the round trip as a second check that covers many points cheaply.

For 3-degree zones I take the Krassovsky row and set `ZoneSizeD` to 3 and `PM` to 1.5. `PM` is the western edge of zone 1, so zone 1 is centred on 3 degrees and zone n on 3n degrees. This lets me reuse the worked number at latitude 50, longitude 27: that longitude is the central meridian of zone 5 in 6-degree zones and of zone 9 here. The northing has to stay 5540944.468, while the easting becomes 9500000 instead of 5500000.

The zone arithmetic for that point is easy to check by hand. 27 minus 1.5 is 25.5, which divided by 3 gives 8.5, so the zone index is 8 and the zone number is 9. The edge between zones 8 and 9 lies at 25.5 degrees. I test 25.4 and 25.6 rather than the edge itself, because the side matters here and not the rounding of a value that sits exactly on it.

The same point asked for in zone 11 is measured from 33 degrees, so it lies 6 degrees west of the central meridian. The exact value for that offset is 430044.677598 m west of the false origin, which gives an easting of 11069955.322402 and a northing of 5558222.517710. With 6-degree zones the meridian of 33 degrees belongs to zone 6, so the pair shows that only the numbering changes with the width and the projection stays the same.

At and west of Greenwich, 3-degree zones bring in a case that 6-degree zones cannot: numbers above 99. Longitude -3 minus 1.5 is -4.5, and dividing by 3 gives -1.5, so the index is -2, which wraps to zone 119 out of 120. Its central meridian is 357 degrees, the same place as -3, and the easting must be 119500000. Longitude 0 falls in zone 120, and -57 in zone 101. These cases also check that the prefix is read back whole when the inverse is given no zone.

The inverse does not reduce its longitude, so for zone 119 it gives 357 degrees rather than -3. That is documented behaviour of `GaussToGeodesia`, and I do not want the new cases to object to it. I pass the result through `ReduceDegrees` before comparing, which makes the check about the place and not about which turn the angle is expressed in.

For the southern hemisphere I take the UTM row and set `FN` to 10000000. The series is symmetric about the equator, so the point at latitude -10, 4 degrees east of 177, must have the same easting offset as its northern twin, 438719.288016, and the northing 10000000 - 1108075.001429 = 8891924.998571. Running the same case 4 degrees west flips only the sign of the easting offset. On the equator the northing must be exactly the false northing, apart from rounding.

UTM eastings on this row carry no zone, so the inverse has to be told zone 60 there. The same applies to the round trip, and this is why the shared loop takes the zone for the inverse as a separate argument. For the rows with a prefix I keep passing 0, as the present round-trip test does. If I passed the real zone everywhere, an inverse that ignored the millions of the easting might slip through, and the existing check would become weaker.

The false easting, false northing and scale get one case together on Krassovsky, with 250000, 1000 and 0.9996. Rather than import new reference numbers, I compare with the built-in row: the offsets from the false origin must be those of `gauss` times 0.9996. The three values are different enough that swapping the false easting with the false northing, or scaling them along with the grid, would show at once. If the scale were applied to the false easting, for example, the result would be off by 100 m.

The choice of point needs some care in that case. With a false easting of only 250000, a point far west of its central meridian would drop below the zone's own million, and the prefix would then name the neighbouring zone. Longitude 29 in zone 5 lies 2 degrees east, roughly 143 km, so the easting stays well inside the five millions and the inverse can be given 0.

I considered giving each new row its own copy of the double loop. That would repeat the loop three times with small differences that are easy to miss, so I move the body out of the test and let it return the worst distance. The latitudes from -84 to 84, the offsets up to 3.5 degrees and the bound of 0.0005 all stay as they are for the existing datum. Since `std::max` lives in `<algorithm>`, I include that header instead of relying on another one to bring it in.

The tolerances follow what the series can deliver. On a central meridian I ask for 1e-6 m, because only rounding of the angles is left there. Away from it I use 0.0005 m, as the present round-trip test does, and 1e-8 degrees for the inverses 2 and 4 degrees out, which is about a millimetre. `EXPECT_NEAR` compares as double, and even for an easting of 120500000 a double resolves far below 1e-6, so the tight bounds remain meaningful.

@@ -1,6 +1,8 @@
-// Gauss-Krüger / UTM: the worked numbers, zone choice and the zone prefix of the easting.
+// Gauss-Krüger / UTM: the worked numbers, zone choice and the zone prefix of the easting, on the
+// built-in rows and on rows with their own zone width, false origin and scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geodesy/datum.h"
@@ -9,6 +11,36 @@
 namespace {
 
 TLonLat Geodetic(Extended latDeg, Extended lonDeg, Extended h = 0) { return {DegToRad(lonDeg), DegToRad(latDeg), h}; }
+
+// Gauss-Krüger in zones of 3 degrees: zone 1 begins at 1.5 deg E, zone n is centred on 3n deg.
+TEllipsoidParams ThreeDegreeRow() {
+  TEllipsoidParams r = BuiltInKrassovskyRow();
+  r.ZoneSizeD = 3;
+  r.PM = 1.5L;
+  return r;
+}
+
+// UTM as it is used south of the equator: 10 000 km added to the northings.
+TEllipsoidParams SouthernUtmRow() {
+  TEllipsoidParams r = BuiltInUTMRow();
+  r.FN = 10000000;
+  return r;
+}
+
+// The largest distance in metres between a grid point and its image through the inverse and the
+// forward projection, within 3.5 deg of the central meridian of `zone`. The inverse is given
+// `inverseZone`: 0 where the millions of the easting must supply the zone.
+Extended WorstRoundTrip(const TEllipsoid& d, Extended centralDeg, int zone, int inverseZone) {
+  Extended worst = 0;
+  for (Extended lat = -84; lat <= 84; lat += 3.5L) {
+    for (Extended dl = -3.5L; dl <= 3.5L; dl += 0.5L) {
+      const TNorthEast g = d.GeodesiaToGauss(Geodetic(lat, centralDeg + dl), zone);
+      const TNorthEast back = d.GeodesiaToGauss(d.GaussToGeodesia(g, inverseZone), zone);
+      worst = std::max(worst, std::hypot(back.North - g.North, back.East - g.East));
+    }
+  }
+  return worst;
+}
 
 class TransverseMercator : public ::testing::Test {
  protected:
@@ -16,9 +48,11 @@
     CreateReferenceDatums();
     gauss.SetFromRow(BuiltInKrassovskyRow(), 1);
     utm.SetFromRow(BuiltInUTMRow(), 2);
+    threeDegree.SetFromRow(ThreeDegreeRow(), 1);
+    utmSouth.SetFromRow(SouthernUtmRow(), 2);
   }
   void TearDown() override { ReleaseDatumObjects(); }
-  TEllipsoid gauss, utm;
+  TEllipsoid gauss, utm, threeDegree, utmSouth;
 };
 
 // A worked number: B 50, L 27 on Krassovsky, zone 5, on the central meridian (GeographicLib's
@@ -30,6 +64,22 @@
   const TLonLat back = gauss.GaussToGeodesia(g, 0);
   EXPECT_NEAR(RadToDeg(back.Lat), 50.0L, 1e-9L);  // 0.1 mm
   EXPECT_NEAR(RadToDeg(back.Lon), 27.0L, 1e-12L);
+}
+
+// The same worked number in zones of 3 degrees, where 27 deg is the central meridian of zone 9.
+TEST_F(TransverseMercator, ThreeDegreeZonesHaveTheirOwnNumbersAndMeridians) {
+  EXPECT_EQ(threeDegree.ZoneCount(), 120);
+  EXPECT_EQ(threeDegree.ZoneFromDegreesPM180(25.4L), 8);  // the edge is at 25.5 deg
+  EXPECT_EQ(threeDegree.ZoneFromDegreesPM180(25.6L), 9);
+  const TNorthEast own = threeDegree.GeodesiaToGauss(Geodetic(50, 27), 0);
+  EXPECT_NEAR(own.North, 5540944.468L, 0.0005L);
+  EXPECT_NEAR(own.East, 9500000, 1e-6L);
+  EXPECT_NEAR(RadToDeg(threeDegree.GaussToGeodesia(own, 0).Lon), 27, 1e-12L);
+  // Zone 11 is centred on 33 deg, 6 deg east of the point. GeographicLib:
+  // echo 50 27 | TransverseMercatorProj -k 1 -e 6378245 1/298.3 -l 33
+  const TNorthEast asked = threeDegree.GeodesiaToGauss(Geodetic(50, 27), 11);
+  EXPECT_NEAR(asked.East, 11000000 + 500000 - 430044.677598L, 0.0005L);
+  EXPECT_NEAR(asked.North, 5558222.517710L, 0.0005L);
 }
 
 // How fast the series loses accuracy away from the central meridian: a conversion counts the
@@ -61,6 +111,20 @@
   EXPECT_EQ(onMeridian.H, 12.5L);      // the height passes through
 }
 
+// The grid south of the equator mirrors the northern one below the false northing: the exact
+// numbers are those of latitude 10 N, 4 deg from the central meridian 177 deg (next test).
+TEST_F(TransverseMercator, SouthernUtmCountsDownFromItsFalseNorthing) {
+  EXPECT_NEAR(utmSouth.GeodesiaToGauss(Geodetic(0, 3), 0).North, 10000000, 1e-6L);
+  for (const int side : {-1, 1}) {
+    const TNorthEast g = utmSouth.GeodesiaToGauss(Geodetic(-10, 177 + 4 * side), 60);
+    EXPECT_NEAR(g.North, 10000000 - 1108075.001429L, 0.0005L) << side;
+    EXPECT_NEAR(g.East, 500000 + side * 438719.288016L, 0.0005L) << side;
+    const TLonLat back = utmSouth.GaussToGeodesia(g, 60);
+    EXPECT_NEAR(RadToDeg(back.Lat), -10, 1e-8L) << side;
+    EXPECT_NEAR(ReduceDegrees(RadToDeg(back.Lon) - 177), 4 * side, 1e-8L) << side;
+  }
+}
+
 TEST_F(TransverseMercator, UtmZoneSixtyAcrossTheAntimeridian) {
   // A point of zone 1 asked for in zone 60 is projected against 177 deg across the 180th meridian.
   // GeographicLib: echo 10 181 | TransverseMercatorProj -k 0.9996 -l 177 (4 deg east of 177 deg).
@@ -95,6 +159,22 @@
   EXPECT_NEAR(back.East, grid.East, 0.0005L);
 }
 
+// Zones of 3 degrees number up to 120: the easting carries all three digits, and the inverse
+// reads them back. Each longitude is the central meridian of its zone.
+TEST_F(TransverseMercator, ThreeDigitZonesAtAndWestOfGreenwich) {
+  struct {
+    Extended lonDeg;
+    int zone;
+  } const cases[] = {{0, 120}, {-3, 119}, {-57, 101}};
+  for (const auto& c : cases) {
+    const TNorthEast g = threeDegree.GeodesiaToGauss(Geodetic(45, c.lonDeg), 0);
+    EXPECT_NEAR(g.East, c.zone * 1000000.0L + 500000, 1e-6L) << c.zone;
+    EXPECT_EQ(threeDegree.ZoneFromGaussPoint(g), c.zone);
+    const TLonLat back = threeDegree.GaussToGeodesia(g, 0);
+    EXPECT_NEAR(ReduceDegrees(RadToDeg(back.Lon)), c.lonDeg, 1e-9L) << c.zone;
+  }
+}
+
 TEST_F(TransverseMercator, TheZoneAskedOverridesTheCurrentZoneButNotAFixedOne) {
   gauss.SetCurrentZone(5);
   const TNorthEast g = gauss.GeodesiaToGauss(Geodetic(50, 27), 6);
@@ -154,16 +234,28 @@
   }
 }
 
+// A row's own false origin and scale: the offsets from the false origin are those of the built-in
+// row times the scale, and the inverse undoes both.
+TEST_F(TransverseMercator, FalseOriginAndScaleComeFromTheRow) {
+  TEllipsoidParams r = BuiltInKrassovskyRow();
+  r.FE = 250000;
+  r.FN = 1000;
+  r.Scale = 0.9996L;
+  TEllipsoid scaled;
+  scaled.SetFromRow(r, 1);
+  const TNorthEast whole = gauss.GeodesiaToGauss(Geodetic(50, 29), 5);
+  const TNorthEast g = scaled.GeodesiaToGauss(Geodetic(50, 29), 5);
+  EXPECT_NEAR(g.North - 1000, 0.9996L * whole.North, 1e-6L);
+  EXPECT_NEAR(g.East - 5250000, 0.9996L * (whole.East - 5500000), 1e-6L);
+  const TLonLat back = scaled.GaussToGeodesia(g, 0);
+  EXPECT_NEAR(RadToDeg(back.Lat), 50, 1e-8L);
+  EXPECT_NEAR(RadToDeg(back.Lon), 29, 1e-8L);
+}
+
 TEST_F(TransverseMercator, RoundTripsStayWithinHalfAMillimetre) {
-  Extended worst = 0;
-  for (Extended lat = -84; lat <= 84; lat += 3.5L) {
-    for (Extended dl = -3.5L; dl <= 3.5L; dl += 0.5L) {
-      const TNorthEast g = gauss.GeodesiaToGauss(Geodetic(lat, 27 + dl), 5);
-      const TNorthEast back = gauss.GeodesiaToGauss(gauss.GaussToGeodesia(g, 0), 5);
-      worst = std::max(worst, std::hypot(back.North - g.North, back.East - g.East));
-    }
-  }
-  EXPECT_LE(worst, 0.0005L);
+  EXPECT_LE(WorstRoundTrip(gauss, 27, 5, 0), 0.0005L);
+  EXPECT_LE(WorstRoundTrip(threeDegree, 27, 9, 0), 0.0005L);
+  EXPECT_LE(WorstRoundTrip(utmSouth, 3, 31, 31), 0.0005L);  // no zone in the easting
 }
 
 }  // namespace
